The keyboard tests check where Tab takes the focus in the main window, but nothing checks Shift+Tab. A control that traps the focus or sends it astray on the way back would go unnoticed by anyone but a keyboard user. Please cover going backwards through the window, with a preset height and with "Custom" chosen, and expect the stops Tab makes, in reverse.

The slot list has tabOrderFollowsTheLayout for the forward direction, and its final check compares one recorded stop with the expected control. Among the slots next to it, none is about the reverse direction. The main window is meant to be usable from the keyboard alone, and someone who overshoots a field presses Shift+Tab. Qt takes the two directions through the same focus chain, but a widget can treat the two key events differently, so a passing forward test does not prove that the way back works.

I want the new test to state a relation and not a second list of names. It walks one round with Tab from Button1 until Button1 has the focus again, and then presses Shift+Tab as many times as Tab was pressed. Each backward stop is prepended to its list, so a correct walk back ends up equal to the forward list without a separate reversal. Repeating the expected names would mean maintaining the layout order in two places, while tabOrderFollowsTheLayout already pins the order itself. StopName suits both walks, because it counts a RadioGroup as one stop whichever item holds the focus.

Suppose, for illustration, that a round visits Button1, X, Y and then Button1 again. The forward list has four entries after three Tab presses. A correct return visits Y, X and Button1, and prepending gives Button1, X, Y, Button1, which is equal. If Y kept the focus on Shift+Tab, the backward walk would record Y three times and the list would become Y, Y, Y, Button1, so the comparison fails at its first entry. With the present slots, no check compares a backward walk, so that fault could pass.

The height choice deserves two rows. Item 4 of RadioGroup2 is "Custom", which lets the height field take part; item 2 is a preset, where that field is probably disabled and skipped. I do not assert the field's state in the new test, since the relation must hold whether or not it is a stop. The window has to be active before the keys are sent, so the test waits for that first. Choosing a height may move the focus, so Button1 gets it explicitly afterwards.

The forward walk needs a bound, because a focus trap would otherwise keep the test running. I stop once the list has 50 entries, which should be well above the number of stops in this window, and then require that the last stop is Button1. A walk that never returns therefore fails there instead of hanging. QCOMPARE on the two lists reports the first index that differs, which is enough to find the control at fault. The program itself needs no change, and the existing checks stay as they are.

@@ -113,6 +113,8 @@
 
     void tabOrderFollowsTheLayout_data();
     void tabOrderFollowsTheLayout();
+    void shiftTabRetracesTheTabOrder_data();
+    void shiftTabRetracesTheTabOrder();
     void menuMnemonicsDoNotClash_data();
     void menuMnemonicsDoNotClash();
     void dialogMnemonicsDoNotClash_data();
@@ -181,6 +183,39 @@
         stops.append(StopName(QApplication::focusWidget()));
     }
     QVERIFY2(stops.at(stop) == control, qPrintable(stops.join(QLatin1Char(' '))));
+}
+
+void KeyboardTest::shiftTabRetracesTheTabOrder_data()
+{
+    QTest::addColumn<int>("height");
+    // Items of "Height"; with "Custom" its field takes part.
+    QTest::newRow("preset height") << 2;
+    QTest::newRow("custom height") << 4;
+}
+
+void KeyboardTest::shiftTabRetracesTheTabOrder()
+{
+    QFETCH(int, height);
+    Choose(Form()->RadioGroup2, height);
+    Form()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_fixture->Window.get()));
+    Form()->Button1->setFocus(Qt::TabFocusReason);
+    // One round with Tab, until Button1 has the focus again; the bound ends a walk that never
+    // comes back to it.
+    const QString start = QStringLiteral("Button1");
+    QStringList forward{StopName(QApplication::focusWidget())};
+    do {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        forward.append(StopName(QApplication::focusWidget()));
+    } while (forward.last() != start && forward.size() < 50);
+    QCOMPARE(forward.last(), start);
+    // The same number of steps back; each stop is put in front, so the lists read alike.
+    QStringList backward{StopName(QApplication::focusWidget())};
+    while (backward.size() < forward.size()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        backward.prepend(StopName(QApplication::focusWidget()));
+    }
+    QCOMPARE(backward, forward);
 }
 
 void KeyboardTest::menuMnemonicsDoNotClash_data()
